Font records can come back without metrics when the window owning the font has no metrics device context yet. A drop-down with its own context gets an unmeasured record for a font registered in its parent, and a default font can stay unmeasured although a window in the resource chain has a context. Such records should have their metrics filled, because text layout relies on them.

`WithMetrics` reads a record's metrics with exactly the `dc` it is given, even when that is null. `FindFontRecord` walks from this window up through `parentResources` and, on a match, calls `owner->WithMetrics(record.get(), owner->metricsDC)`. If the owner has no window yet, `owner->metricsDC` is null and the record is probably left with `tmHeight` 0, since nothing can be selected into a null context. `DefaultFontInfo` already knows about this situation and falls back from `root.metricsDC` to this window's `metricsDC`. However, it looks no further, so a context held by a window in between is missed.

Take a drop-down whose `metricsDC` is D and whose parent has a null one, and look up a font from the parent's table. Today `ReadMetrics` receives null, although D is available on the very object that was asked. With the new code `dc` starts as null, the search begins at the drop-down, and `ReadMetrics` receives D. For the default font, take a chain of child, middle and root where the middle alone has a context M. Today both the root's and the child's contexts are null, so null is passed. With the new code the search goes past the child and finds M.

I could repeat the conditional from `DefaultFontInfo` inside `FindFontRecord`, but that would duplicate the rule and still miss the middle window. It is better to put the fallback in `WithMetrics`, which already receives the preferred context and can walk the chain from `this`. `FindFontRecord` then has to call it on the asking window instead of on `owner`, because a search that starts at the owner would never reach the child's context. `DefaultFontInfo` can simply pass `root.metricsDC` and drop its own conditional.

The order of preference stays as it is where a context is found today: the owner's or root's context comes first, then the asking window's. Parents are consulted only after those. A record that already has metrics is still returned untouched, and a null record still comes back as null. If no window in the chain has a context, `ReadMetrics` is still called with null as before, and the record can be measured on a later request. One wider effect is that any other call to `WithMetrics` with a null context now also tries the parents, so a font registered in a drop-down before its window exists can be measured with its parent's context. That is what the skin resources interface promises: records with their metrics filled.

Tests should pin down three cases. A child with a context asks `FontInfoOf` for a font registered in a parent without one, and expects a nonzero `tmHeight`. A three-level chain with a context only in the middle expects the same from `DefaultFontInfo`. A child without a context registers its own font under a parent that has one, and expects its record to be measured too.

@@ -124,8 +124,16 @@
   for (auto& record : fonts) remake(record);
 }
 
+// Measures with dc, the context of the window whose table holds the record.
+// That window may have none yet: then the first context found from this
+// window up through its resource parents is used instead.
 FontRecord* CWindowResourcesUI::WithMetrics(FontRecord* record, HDC dc) const {
-  if (record != nullptr && !record->HasMetrics()) record->ReadMetrics(dc);
+  if (record == nullptr || record->HasMetrics()) return record;
+  for (const CWindowResourcesUI* source = this; dc == nullptr && source != nullptr;
+       source = source->parentResources) {
+    dc = source->metricsDC;
+  }
+  record->ReadMetrics(dc);
   return record;
 }
 
@@ -154,7 +162,9 @@
 FontRecord* CWindowResourcesUI::FindFontRecord(HFONT font) {
   for (CWindowResourcesUI* owner = this; owner != nullptr; owner = owner->parentResources) {
     for (auto& record : owner->fonts) {
-      if (record->font.get() == font) return owner->WithMetrics(record.get(), owner->metricsDC);
+      // Asked of this window, not of the owner: a parent without a context
+      // of its own is then measured with one from this end of the chain.
+      if (record->font.get() == font) return WithMetrics(record.get(), owner->metricsDC);
     }
   }
   return nullptr;
@@ -189,9 +199,7 @@
 
 FontRecord* CWindowResourcesUI::DefaultFontInfo() {
   CWindowResourcesUI& root = RootResources();
-  // A parent that has no window of its own yet measures with this one's.
-  HDC dc = root.metricsDC != nullptr ? root.metricsDC : metricsDC;
-  return WithMetrics(root.defaultFont.get(), dc);
+  return WithMetrics(root.defaultFont.get(), root.metricsDC);
 }
 
 void CWindowResourcesUI::ClearFonts() {
